The CP932 tests say little about text that was edited between reading and saving. One kept byte is tried before one new neighbour, and the rule that picks a code for a character with several codes rests on a couple of characters. A mistake there silently changes a user's file. Please cover edited text broadly: every kept single byte before any following byte, every character with several two-byte codes after its count changes, characters counted independently, codes forgotten at the next read, and an edited mixed document. The converter itself should stay as it is.

The risk in this converter is in what happens after an edit. An untouched text can be checked by comparing bytes with bytes, and the round trips here do that well. Once somebody inserts or deletes a character, the saved bytes depend on rules: whether a kept byte may stand before its new neighbour, and which code a character with several codes gets. The present checks try those rules on only a few examples.

For kept bytes there is one refused example. The text `"\xF3\xB0\x82\x81@"` is U+F0081 followed by `@`, and the test expects `Utf8ToCp932` to fail with 0x81 named in the error. It does not look at `bytes` afterwards, although the header promises that the output is left empty on failure. I want that stated next to the existing check, because `bytes` holds the previous successful result at that point.

One example says nothing about the other kept bytes or the other neighbours. The header gives a rule that covers them: decoding the bytes must give back exactly the same text. So the test can work out its own expectation. It takes each byte that cannot be decoded alone, decodes each possible next byte alone, and joins the two texts as an edit would. It then decodes the two bytes together, and encoding must succeed exactly when that gives the joined text.

Two inputs show how this works. For 0x81 and `@`, the separate texts join to U+F0081 and `@`, but the bytes 0x81 0x40 together read as the single character U+3000. The texts differ, so the new check expects a refusal, empty bytes and a non-empty error. For 0xA0 and `x`, the bytes read together as U+F00A0 and `x`, so the new check expects success and exactly the bytes 0xA0 0x78. The present line next to the error check covers only the first of these.

I considered writing out the lead byte ranges and listing the line ends as exceptions. That would copy the decoder's tables into the test, and it would leave me asserting details of unassigned rows that I would only be guessing. Comparing against the decoder keeps the check on the promise that matters, namely that a save reads back as the same text. The weakness is that such a loop could pass without meeting a refusal, so I count the refusals and require at least one.

The second rule concerns remembered codes. When the text still holds as many of a character as were read, the codes come back in the order read. Otherwise the code read most often is used. The test named for edited counts uses ≒ and ∵, and the check before it covers all shared codes only through `RoundTrip`, where the text is never changed. So the fallback to the most frequent code is not checked across the code page.

The sweep can reuse `SharedCodes`, which already groups the codes by character. For each character I read every one of its codes once and one chosen code a second time. The chosen code is then strictly the most frequent, and the result is determined. I avoid ties on purpose: the header does not say which code wins when two were read equally often, and a test should not fix an accident of the implementation.

Each such document is saved with two different edits. One leaves a single copy of the character, and the other leaves one copy more than was read, so both directions of a changed count are tried. The extra reading of the chosen code stands once at the front and once at the back. An implementation that simply took the first or the last code read would therefore fail for some of the codes. Take ≒ with its codes 0x81E0 and 0x8790: reading 0x81E0 0x8790 0x8790 and keeping one ≒ must write 0x8790, and four of them must write 0x8790 four times.

These cases need a read of one text and a save of another with the same codes. `RoundTrip` cannot do this, since it encodes exactly the text it decoded. I prefer a small helper beside it to a further parameter on `RoundTrip`, because the existing calls read clearly with their `remember` flag. The helper expects the encoding to succeed and streams the error, as `RoundTrip` does. Refusals are tested with direct calls instead.

Characters should also be counted independently of each other. If I read ≒ under 0x8790, 0x81E0, 0x8790 and ∵ under 0xFA5B, 0x81E6, and then keep one ≒ and both ∵, the result should be 0x8790, a space, then 0xFA5B 0x81E6. A converter that dropped the whole order because one count changed could not be relied on to keep that mix for ∵. Moving characters about without changing their counts should likewise hand out each character's codes in the order they were read.

What the read stores deserves a direct check too. `Read` is a public member, and the header describes it as the codes in the order read. In the existing edited-counts test I can state that ≒ has 0x8790, 0x81E0, 0x8790, that ∵ has 0xFA5B, and that there are two entries. Then a failure there separates a bad read from a bad write. I use `at`, so that a missing entry fails the test instead of being created quietly.

The header also says that a given `codes` object is replaced by a read, which matters if a program loads several files with one object. The present test calls `Clear` before it expects the encoder's own codes, so it does not show replacement. I read ≒ twice as 0x8790, then read a second text with 0x81E0 and 0xFA5B into the same object. Saving two ≒ and one ∵ must write 0x81E0 twice. If the old readings were still there, 0x8790 would be the most frequent code and would come out. A plain text read afterwards must leave `Read` empty.

Finally, the mixed document is the closest thing here to a real file, and today it is compared only with itself. I put a new first line before it and expect the new line's bytes followed by the old document byte for byte, since no count of a remembered character changes. Then I remove the line end after the kept 0x81, so that `g` follows it. The bytes 0x81 0x67 no longer read back as a kept byte and `g`, so the save must be refused with 0x81 named and `bytes` left empty. That is a mistake a user can make simply by joining two lines.

All expectations come from the header's contract or from bytes that the tests already use, so the converter needs no change. The neighbour loop makes up to three conversions for each pair, and only bytes that cannot be decoded alone enter the inner loop. The strings are one or two characters long, so the cost is probably small beside the full sweeps that exist already. I leave every existing check in place, because the unedited round trips remain the baseline for the edited ones.

@@ -33,6 +33,32 @@
   // another character: refused, naming the byte.
   EXPECT_FALSE(Utf8ToCp932("\xF3\xB0\x82\x81@", bytes, error));
   EXPECT_NE(error.find("0x81"), std::string::npos) << error;
+  EXPECT_TRUE(bytes.empty());
+}
+
+// An edit can put any character after a kept byte. The two are written as their
+// bytes when those read back as the same two characters, and refused when the
+// bytes would be read together as something else.
+TEST(Cp932, AKeptByteIsWrittenOnlyWhereItReadsBackAlone) {
+  std::size_t refused = 0;
+  for (int first = 0; first < 256; ++first) {
+    const std::string kept(1, static_cast<char>(first));
+    std::string keptText;
+    if (Cp932ToUtf8(kept, keptText)) continue;
+    for (int next = 0; next < 256; ++next) {
+      const std::string after(1, static_cast<char>(next));
+      std::string afterText, together, bytes, error;
+      Cp932ToUtf8(after, afterText);
+      Cp932ToUtf8(kept + after, together);
+      const std::string edited = keptText + afterText;
+      const bool readsBack = together == edited;
+      EXPECT_EQ(Utf8ToCp932(edited, bytes, error), readsBack) << std::hex << first << " " << next;
+      EXPECT_EQ(bytes, readsBack ? kept + after : std::string()) << std::hex << first << " " << next;
+      EXPECT_EQ(error.empty(), readsBack) << error;
+      if (!readsBack) ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 // Every one- and two-byte sequence decodes to text that encodes again and
@@ -106,6 +132,15 @@
   return back;
 }
 
+// Reads `bytes`, then saves `edited` in place of the text read.
+std::string SaveAfterEdit(const std::string &bytes, const std::string &edited) {
+  std::string text, saved, error;
+  TCp932Codes codes;
+  Cp932ToUtf8(bytes, text, &codes);
+  EXPECT_TRUE(Utf8ToCp932(edited, saved, error, &codes)) << error;
+  return saved;
+}
+
 }  // namespace
 
 // The NEC row 13 symbols, the NEC-selected and the IBM extensions: a text read
@@ -131,12 +166,37 @@
   EXPECT_EQ(RoundTrip(all, true), all);
 }
 
+// Each character read under all of its codes, one of them twice: once the text
+// holds fewer or more of it, that one is written, wherever it was read.
+TEST(Cp932, EveryCodeReadMostOftenIsWrittenAfterAnEdit) {
+  const auto shared = SharedCodes();
+  for (const auto &[c, list] : shared) {
+    const std::string character = EncodeUtf8(c);
+    std::string once;
+    for (std::uint16_t code : list) once += Code(code);
+    for (std::uint16_t most : list) {
+      std::string longer, expected;  // one more than was read
+      for (std::size_t i = 0; i < list.size() + 2; ++i) {
+        longer += character;
+        expected += Code(most);
+      }
+      for (const std::string &doc : {Code(most) + once, once + Code(most)}) {
+        EXPECT_EQ(SaveAfterEdit(doc, character), Code(most)) << std::hex << most;
+        EXPECT_EQ(SaveAfterEdit(doc, longer), expected) << std::hex << most;
+      }
+    }
+  }
+}
+
 TEST(Cp932, ATextWithEditedCountsWritesTheCodeReadMostOften) {
   // ≒ read twice as 0x8790 and once as 0x81E0, ∵ once as 0xFA5B; Ⅰ never read.
   std::string text, bytes, error;
   TCp932Codes codes;
   ASSERT_TRUE(Cp932ToUtf8("\x87\x90\x81\xE0\x87\x90 \xFA\x5B", text, &codes));
   EXPECT_EQ(text, "≒≒≒ ∵");
+  EXPECT_EQ(codes.Read.size(), 2u);
+  EXPECT_EQ(codes.Read.at(U'\u2252'), (std::vector<std::uint16_t>{0x8790, 0x81E0, 0x8790}));
+  EXPECT_EQ(codes.Read.at(U'\u2235'), (std::vector<std::uint16_t>{0xFA5B}));
   ASSERT_TRUE(Utf8ToCp932("≒≒≒ ∵", bytes, error, &codes));
   EXPECT_EQ(bytes, "\x87\x90\x81\xE0\x87\x90 \xFA\x5B") << "unchanged counts keep the order read";
   ASSERT_TRUE(Utf8ToCp932("≒ ∵∵ Ⅰ≒", bytes, error, &codes));
@@ -144,6 +204,24 @@
   codes.Clear();
   ASSERT_TRUE(Utf8ToCp932("≒∵", bytes, error, &codes));
   EXPECT_EQ(bytes, "\x81\xE0\x81\xE6") << "nothing read: the encoder's codes";
+}
+
+TEST(Cp932, AnEditOfOneCharacterLeavesTheCodesOfAnother) {
+  const std::string doc = "\x87\x90\x81\xE0\x87\x90 \xFA\x5B\x81\xE6";  // ≒≒≒ ∵∵
+  EXPECT_EQ(SaveAfterEdit(doc, "≒ ∵∵"), "\x87\x90 \xFA\x5B\x81\xE6");
+  EXPECT_EQ(SaveAfterEdit(doc, "∵≒ ∵≒≒"), "\xFA\x5B\x87\x90 \x81\xE6\x81\xE0\x87\x90")
+      << "moved characters take their codes in the order read";
+}
+
+TEST(Cp932, AReadForgetsTheCodesOfTheTextBefore) {
+  std::string text, bytes, error;
+  TCp932Codes codes;
+  ASSERT_TRUE(Cp932ToUtf8("\x87\x90\x87\x90", text, &codes));
+  ASSERT_TRUE(Cp932ToUtf8("\x81\xE0 \xFA\x5B", text, &codes));
+  ASSERT_TRUE(Utf8ToCp932("≒≒ ∵", bytes, error, &codes)) << error;
+  EXPECT_EQ(bytes, "\x81\xE0\x81\xE0 \xFA\x5B");
+  ASSERT_TRUE(Cp932ToUtf8("x = 1", text, &codes));
+  EXPECT_TRUE(codes.Read.empty());
 }
 
 // Ordinary text, kept bytes and both codes of a character in one document.
@@ -154,4 +232,18 @@
       "g = \xEE\xF9\x81\xCA\xFA\x54 \x87\x54\xFA\x4A\r\n";   // ¬ under all three codes, Ⅰ (NEC, IBM)
   EXPECT_EQ(RoundTrip(doc, true), doc);
   EXPECT_NE(RoundTrip(doc, false), doc);
-}
+
+  // A line added in front changes none of the bytes after it.
+  std::string text, bytes, error;
+  TCp932Codes codes;
+  EXPECT_FALSE(Cp932ToUtf8(doc, text, &codes));
+  EXPECT_EQ(SaveAfterEdit(doc, "// 作品\r\n" + text), "// \x8D\xEC\x95\x69\r\n" + doc);
+
+  // Joining the last two lines puts the kept 0x81 before a trail byte.
+  const std::size_t lineEnd = text.find("\r\ng = ");
+  ASSERT_NE(lineEnd, std::string::npos);
+  text.erase(lineEnd, 2);
+  EXPECT_FALSE(Utf8ToCp932(text, bytes, error, &codes));
+  EXPECT_NE(error.find("0x81"), std::string::npos) << error;
+  EXPECT_TRUE(bytes.empty());
+}
